Several checks in the update screen tests can pass although the behaviour they stand for never happened. The copied link may be left over from earlier. The required screen disappears as soon as the till asks again, before the service has withdrawn anything. The sale test looks for download requests before one could arrive. The handed-over installer is compared by path alone, and the mismatch test never confirms that the file was fetched. These checks should fail when the behaviour breaks, so that a regression in updating is caught where it occurs. Existing expectations must stay.

The checks I am looking at share one fault: each can be satisfied by a state that exists before, or without, the event it is meant to prove. A check like that stays green through a regression, or it lets the test fail some lines later with a misleading message. The screens themselves need no change, so I only make the tests wait for the right evidence and look at it in the right order.

The clearest case is the withdrawn requirement at the end of the required screen's test. It calls recheck() and then waits for update-required to disappear. AppUpdateCheck documents recheck() as forgetting the answer and asking again, and requiresUpdate() is true only in the answered phase. The screen can therefore go away as soon as the question is sent, whatever the service is about to say.

Suppose the new answer still made the till hold the sale and also offered build 52. Under the present order, the wait for the hidden screen succeeds during the asking phase, the wait for the banner succeeds once the answer arrives, and nobody looks at the required screen again. With the order reversed, the banner comes first. It needs update_available from the new answer, so the required screen is then judged by that answer, and one that came back would fail the test.

For the banner to be proof of the new answer, it must not be visible beforehand, so I check that just before asking. I also take the request count before recheck() and expect it to be one higher afterwards. An alternative is askAgain(), which keeps the old answer while it waits. That would remove the early disappearance, but it would also stop this test from exercising recheck(), so I keep the call and correct what is concluded from it.

The sale test has a similar problem with time instead of order. After "Try again" it waits for cartMessage, but that sentence is already on the dialog from the first attempt, so the wait can end at once. The next line reads server.asked. A download started by mistake needs a connection and a TLS handshake before its path is recorded, so the list may well be empty at that moment even though a request is on its way.

With a wrongly started download, the present lines probably read an empty list and go on to clear the cart, and the test then trips somewhere later, if at all. Under the new lines, staysUnasked runs the event loop for up to 300 milliseconds and returns false as soon as a path such as /tavrilo-50.deb appears in server.asked. The failure then lands on the attempt that caused it. When the refusal works, the list stays empty for the whole period and the helper returns true.

Proving that something does not happen needs some bounded wait, because the unchanged sentence gives no signal to wait for. I considered observing the dialog's stateChanged, but the test has no handle on that controller, and whether a refused retry publishes a visibly different state still has to be checked. QTest::qWaitFor with an inverted result is simpler, and it ends early in the failing case. The cost is three quiet periods, which is just under a second in a passing run.

I use the same helper in three positions: after the first refusal, after the refused retry, and after cart.clear(). The last one matters because the comment there already says that emptying the cart does not start the download by itself, yet no check supports it. SelfUpdateDialogController describes run() as called after the dialog's first frame and by "Try again", which agrees with that comment. The cartMessage comparison after the retry stays, but it now follows the quiet period, so it describes the dialog after the retry has had time to take effect.

The clipboard check is smaller but of the same kind. The system clipboard is shared and outlives a test process on a desktop. If it already holds the same link from an earlier run, a copy button that only shows its notice would still satisfy the comparison. Placing a different text there before the click means that the expected link can only come from the click. I prefer a distinct text to clearing the clipboard, since a failure then shows plainly that the old content was left in place.

The successful update compares launcher->launched with the expected path, but a path is only a string. If the updater handed over the right name while the file was missing or truncated, that comparison would still hold. I open the file and compare its content with server.body, which is what the server sends for that name. The file should still be there, because the dialog's sentence tells the person to install it from that path. I also expect exactly one request, so a second fetch of the same installer would be noticed.

In the mismatch test, an empty launched list is right but incomplete. The comparison with mismatchMessage and the empty list would both hold if the dialog rejected the update without fetching anything. Expecting one recorded request for /tavrilo-50.deb shows that the verdict followed a download. SelfUpdater documents that only a file whose digest matched is renamed to its final name, so I also check that no file with that name exists. I make no claim about the temporary ".part" file, because the documentation I rely on does not say what becomes of it after a mismatch.

Reading the file needs QFile, so its header is included explicitly. The other calls are to Qt Test, the QML harness, the clipboard, the fake service's counter, the temporary folder, the launcher's record and the installer server's public list. The existing expectations remain. What the tests should pin down now is that a requirement is lifted by an answer, a refusal sends no request within the quiet period, and an installer is handed over only with its full content.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,17 @@
     for (QQuickItem *at = item; at; at = at->parentItem())
         if (at->objectName() == name) return true;
     return false;
+}
+
+// How long, in milliseconds, a server must stay unasked before a test believes that no download was
+// begun: ample for a request on this computer, TLS handshake included.
+constexpr int quietFor = 300;
+
+// Whether no request reaches the server while the event loop runs for `quietFor`. A plain look at
+// `asked` right after a click would come before a download begun by mistake could have arrived.
+// The wait ends early, with false, at the first request.
+bool staysUnasked(const InstallerServer &server) {
+    return !QTest::qWaitFor([&server] { return !server.asked.isEmpty(); }, quietFor);
 }
 
 // Mandatory, with no "update_available" and no digest: "mandatory" alone is enough to hold the
@@ -197,6 +209,9 @@
                                                       "/dl.example/t.deb"_s);
         QVERIFY(!h.screenshot(u"update-required"_s).isEmpty());
 
+        // The clipboard can outlive a test run and may hold this very link already, so another text
+        // goes in first: the link found below was then put there by the click.
+        QGuiApplication::clipboard()->setText(u"copied before the click"_s);
         QVERIFY(h.click(u"update-link-copy"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"http:/"
                                                        "/dl.example/t.deb"_s);
@@ -210,12 +225,18 @@
 
         // No longer required once the service says so.
         till.answer({{"version", "1.0.52"}, {"build", 52}, {"update_available", true}});
-        // Changing the fake's answer does not reach the till by itself. This asks at once instead
-        // of waiting for the till's own timer. The new answer leaves "mandatory" out, which lifts
-        // the requirement, and has "update_available" set, which brings the banner.
+        // Changing the fake's answer does not reach the till by itself. recheck() asks at once
+        // instead of waiting for the till's own timer. The new answer leaves "mandatory" out, which
+        // lifts the requirement, and has "update_available" set, which brings the banner.
+        QVERIFY(!h.findVisible(u"update-banner"_s));
+        const qsizetype asked = till.service.count("GET", u"app/version"_s);
         till.registry->read(appUpdateProvider).recheck();
+        // The banner is awaited first, because only the new answer can bring it. recheck() forgets
+        // the old answer while it asks, so the required screen may go away before the service has
+        // said anything; looked at after the banner, its absence is the new answer's doing.
+        QTRY_VERIFY(h.findVisible(u"update-banner"_s));
         QTRY_VERIFY(!h.findVisible(u"update-required"_s));
-        QTRY_VERIFY(h.findVisible(u"update-banner"_s));
+        QCOMPARE(till.service.count("GET", u"app/version"_s), asked + 1);
     }
 
     // A requirement the service withdraws frees the till without a restart, whether "Check again"
@@ -377,6 +398,13 @@
         // path is expected in the launcher's record and in the dialog's sentence.
         const QString file = till.folder.filePath(u"updates/tavrilo-50.deb"_s);
         QCOMPARE(till.launcher->launched, QStringList{file});
+        // The path alone would also be right for a missing or truncated file, so the content is
+        // compared with what the server sent, in the one request it should have had.
+        QFile handedOver(file);
+        QVERIFY(handedOver.open(QIODevice::ReadOnly));
+        QCOMPARE(handedOver.readAll(), server.body);
+        handedOver.close();
+        QCOMPARE(server.asked, QStringList{u"/tavrilo-50.deb"_s});
         QTRY_COMPARE(
             updateText(h, u"self-update-status"_s),
             u"The update is downloaded and checked: %1. Install it, then start Tavrilo again."_s.arg(file));
@@ -410,14 +438,19 @@
         QTRY_COMPARE(updateText(h, u"update-banner-action"_s), u"Update now"_s);
         QVERIFY(h.click(u"update-banner-action"_s));
         QTRY_COMPARE(updateText(h, u"self-update-error"_s), SelfUpdateDialogController::cartMessage);
+        // Checked for each try on its own, so that a failure names the try that began a download.
+        QVERIFY(staysUnasked(server));
         QVERIFY(h.click(u"self-update-retry"_s));
-        // The sentence is the same before and after the retry, so the server's empty list below is
-        // what shows that neither try began a download.
+        // The sentence is the same before and after the retry, so waiting for it would not wait for
+        // the retry. The quiet server is what shows that no download began, and the sentence is
+        // read after that, when the retry has had its time.
+        QVERIFY(staysUnasked(server));
         QTRY_COMPARE(updateText(h, u"self-update-error"_s), SelfUpdateDialogController::cartMessage);
-        QVERIFY(server.asked.isEmpty());
+        QVERIFY(till.launcher->launched.isEmpty());
         // Emptying the cart does not start the download by itself; it takes another "Try again",
         // which looks at the cart afresh.
         cart.clear();
+        QVERIFY(staysUnasked(server));
         QVERIFY(h.click(u"self-update-retry"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!till.launcher->launched.isEmpty(), 10'000);
         // Exactly one request in all: the two refused tries asked for nothing, and the third
@@ -448,6 +481,12 @@
         // Looked at after the error is on screen, when the attempt has ended, so an empty list
         // means the file was held back and not merely late.
         QVERIFY(till.launcher->launched.isEmpty());
+        // The file was really fetched, so the sentence is a verdict on its bytes and not a refusal
+        // made beforehand.
+        QCOMPARE(server.asked, QStringList{u"/tavrilo-50.deb"_s});
+        // Only a file whose digest matched gets its final name, so none may stand under it here,
+        // where somebody could take it for a checked installer.
+        QVERIFY(!QFile::exists(till.folder.filePath(u"updates/tavrilo-50.deb"_s)));
         QVERIFY(h.click(u"self-update-close"_s));
         QTRY_VERIFY(!h.findVisible(u"self-update-title"_s));
         QML_VERIFY_CLEAN(h);
